The debug menu's opening button is fixed in the top left corner of the screen. Whatever the game draws beneath it there is covered, and the button takes the presses meant for it, so a tester cannot reach that spot. Let testers drag the button anywhere within the safe area. It should start where it does now, stay fully inside the safe area (also after the window is resized), and still open the menu on a tap. A press that moves the button must not open the menu, even when it ends on the button.

MakeButton builds the opening button with its anchors and pivot at {0, 1} and an AnchoredPosition of {16, -16}, and no code in that function gives the user a way to change this. The comment says that the corner is out of the way of the HUD, but that is an assumption about every screen and every window shape. The Image on the button keeps RaycastTarget at its default of true, so a press on those 84 by 84 canvas units goes to the debug button and not to what lies under it. The low alpha of the button lets a tester see what is beneath, but not press it.

The simplest alternative is to pick another corner. That only moves the problem, because any fixed place covers something on some screen. A parameter on Install would be no better: the position would then be chosen when the app is built, while the need arises when a tester is looking at a particular screen. Moving the button at run time answers that need, and dragging is the gesture people already expect from a floating button.

The pieces for this exist. Selectable declares OnPointerDown, OnPointerDrag and OnPointerUp as virtual functions that receive canvas points, and Button inherits them. So I can derive a small class from Button and let MakeButton attach it in place of the plain one. MakeButton still returns Button*, MainMenu still stores it in _btn, and a lookup of Button by dynamic_cast still finds it. The class is useful only to this overlay, so it belongs in the anonymous namespace of the installer. A general drag component in the UI layer would be more than one button justifies.

The movement itself is simple. On pointer down I store the pressed point and the AnchoredPosition at that moment. On each drag event I set the position to the stored one plus the travel of the pointer. Working from the start of the press, and not from the last event, keeps the grabbed spot under the finger and accumulates no error. This treats one canvas unit as one unit of AnchoredPosition, which holds because nothing scales the overlay or the SafeArea object. The pressed look does not disturb this either: Selectable shrinks the widget about its pivot, and AnchoredPosition is the offset of that pivot.

A tap has to remain a tap, and fingers are never perfectly still, so a threshold separates the two gestures. I take 20 canvas units, roughly a quarter of the button's width. Once the travel exceeds it, the press counts as a drag until release, even if the pointer returns to where it started. On release I pass `inside && !dragged_` to Button::OnPointerUp. The base class then ends the press normally but treats it as released elsewhere, so OnClick does not fire. Without this, a drag would nearly always open the menu, because the button follows the pointer and is still under it at the end.

Take an area of 1080 by 1920 units, where the button covers x from 16 to 100 and y from 1820 to 1904. A press at (60, 1860) that is released at (560, 1360) does nothing today: the position stays {16, -16}, and the release is outside the button. With the new class the travel is (500, -500), the button moves to {516, -516}, and the menu stays closed. A press at the same point that is released at (68, 1854) travels 10 units, so it opens the menu both before and after.

One case does change for the user. A press at (60, 1860) that is released at (90, 1844) travels 34 units and still ends on the button, so today it opens the menu. Now it moves the button to {46, -32} and opens nothing. That is the price of telling the two gestures apart, and I consider it right for a button that can be moved.

The button must not get lost beyond an edge, so every new position is clamped to the parent's rectangle, less the 16 unit margin that the starting position already has. In the same area, x runs from 16 to 980 and y from -1820 to -16. Dragging from (60, 1860) to (1300, 1860) asks for x = 1256 and gets 980. The parent is the SafeArea object, so the button also keeps clear of notches. If the area is too small for the button and both margins, the limits collapse to the starting corner, which keeps the arguments of std::clamp in order.

Clamping during the drag alone is not enough. A button left at x = 980 would be outside the area after the window becomes narrower, and nobody could drag it back. So Update, after the base class's own work, applies the same clamp each frame. An untouched button at {16, -16} already satisfies the limits, so it does not move. A button pushed inward by a smaller window stays there when the window grows again, which is acceptable for a debug tool.

The position lives in the RectTransform alone. The overlay is marked DontDestroyOnLoad, so a moved button keeps its place through scene loads, while a new run starts in the corner again. Storing the position between runs would need a settings key, and I see no need for that yet. The lists are placed under Root, a sibling created after the button, so they open in the same place and above the button wherever it has been dragged.

Tests should pin down the tap with a small travel, the drag that moves the button without opening a list, and the return to the pressed point after passing the threshold, which must also open nothing. Two more should check the clamp at the far edges and the correction after the screen size shrinks. The existing tests that call Install probably find the button where it was, since its starting position, size and look are the same.

@@ -1,4 +1,6 @@
 #include "debug/DebugMenuInstaller.h"
+
+#include <algorithm>
 
 #include "debug/Ad.h"
 #include "debug/Crashlytics.h"
@@ -10,6 +12,7 @@
 #include "debug/Player.h"
 #include "debug/Time.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Types.h"
 #include "platform/core/World.h"
 #include "platform/sdk/DesktopCrashReportingSdk.h"
 #include "platform/ui/Button.h"
@@ -23,22 +26,77 @@
 
 namespace {
 
+// Canvas units kept between the opening button and the edges of the safe area.
+constexpr float kButtonMargin = 16.f;
+// A press that travels further than this (canvas units) drags the button and is no tap.
+constexpr float kDragThreshold = 20.f;
+
+// A button that a tap clicks and a drag moves, within its parent's rectangle. Its anchors and its
+// pivot are the top left corner, so its position runs right (+x) and down (-y) from there.
+class MovableButton : public Button {
+ public:
+  void OnPointerDown(Vector2 canvasPoint) override {
+    Button::OnPointerDown(canvasPoint);
+    pressPoint_ = canvasPoint;
+    pressPosition_ = Frame().AnchoredPosition;
+    dragged_ = false;
+  }
+  void OnPointerDrag(Vector2 canvasPoint) override {
+    Button::OnPointerDrag(canvasPoint);
+    const Vector2 travel = canvasPoint - pressPoint_;
+    if (glm::length(travel) > kDragThreshold) dragged_ = true;
+    if (dragged_) Frame().AnchoredPosition = KeptInside(pressPosition_ + travel);
+  }
+  // A drag ends as a release outside the button does: without a click.
+  void OnPointerUp(Vector2 canvasPoint, bool inside) override {
+    Button::OnPointerUp(canvasPoint, inside && !dragged_);
+    dragged_ = false;
+  }
+
+ protected:
+  // The parent may have shrunk since the button was moved (a resized window, a turned device).
+  void Update() override {
+    Button::Update();
+    Frame().AnchoredPosition = KeptInside(Frame().AnchoredPosition);
+  }
+
+ private:
+  RectTransform& Frame() const { return *GetGameObject().GetComponent<RectTransform>(); }
+
+  // The nearest position that leaves the margin on every side; the starting corner when the parent
+  // is too small for that.
+  Vector2 KeptInside(Vector2 position) const {
+    const RectTransform& rect = Frame();
+    const RectTransform* area = rect.ParentRect();
+    if (!area) return position;
+    const UiRect bounds = area->LocalRect();
+    const float right = std::max(kButtonMargin, bounds.width - rect.SizeDelta.x - kButtonMargin);
+    const float bottom = std::min(-kButtonMargin, rect.SizeDelta.y + kButtonMargin - bounds.height);
+    return {std::clamp(position.x, kButtonMargin, right), std::clamp(position.y, bottom, -kButtonMargin)};
+  }
+
+  Vector2 pressPoint_{0, 0};
+  Vector2 pressPosition_{0, 0};  // AnchoredPosition when the press began
+  bool dragged_ = false;
+};
+
 RectTransform* AddRect(GameObject& obj) {
   return obj.AddComponent<RectTransform>();
 }
 
-// The opening button: small, dim, in the top left corner, out of the way of the HUD.
+// The opening button: small and dim. It starts in the top left corner, and a drag moves it off
+// whatever it covers there.
 Button* MakeButton(GameObject& parent) {
   GameObject* obj = GameObject::Create("DebugButton", &parent.GetTransform());
   RectTransform* rect = AddRect(*obj);
   rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0.f, 1.f};
-  rect->AnchoredPosition = {16.f, -16.f};
+  rect->AnchoredPosition = {kButtonMargin, -kButtonMargin};
   rect->SizeDelta = {84.f, 84.f};
   auto* image = obj->AddComponent<Image>();
   image->ImageShape = Image::Shape::Rounded;
   image->CornerRadius = 18.f;
   image->TintColor = {0.1f, 0.1f, 0.12f, 0.45f};
-  auto* button = obj->AddComponent<Button>();
+  auto* button = obj->AddComponent<MovableButton>();
 
   GameObject* label = GameObject::Create("Label", &obj->GetTransform());
   AddRect(*label)->StretchToParent();
@@ -68,7 +126,7 @@
   // portrait and a landscape window alike.
   canvas->MatchWidthOrHeight = 0.5f;
 
-  // The button and the lists keep clear of notches and system bars.
+  // The button, wherever it is dragged, and the lists keep clear of notches and system bars.
   GameObject* safeArea = GameObject::Create("SafeArea", &overlay->GetTransform());
   AddRect(*safeArea)->StretchToParent();
   safeArea->AddComponent<SafeAreaPadding>();
